When a key of a keyed file cannot be built, mu_bld_native_fdb always fails with FM_ST_KEY_UNKNOWN. A caller cannot tell whether an element is missing, the ELEMENT file could not be opened, the key length disagrees with the FILE record, an element has a type that no key can hold, or the number of segments is unusable. These faults need different repairs. Please keep the return value and the status as they are, and also give the cause in the descriptor's detail field as a file manager status. Successful builds must produce the same keys as today.

The key loop in mu_bld_native_fdb has one flag, ok, for every way in which a key can go wrong. It becomes false when no element has the key's sequence number, when add_segs refuses a type, when a group of kind 2 has no closing element, when a single element's length differs from the FILE record, and when the key has no segments or too many. After the loop each of these becomes f->status = FM_ST_KEY_UNKNOWN, and the reason is gone.

Some of these paths write a report, but a report doesn't reach the code that called the function. Two paths say nothing at all: the sequence number that matches no element, and the check on the number of segments. For those two, a caller has the status 200230 and no other hint.

The worst case begins earlier, in read_dictionary. If the ELEMENT file is missing or FM_OPEN fails on it, the function returns true with an empty elems vector. That is deliberate, because a file without keys doesn't need its elements. For a keyed file, though, the first lookup then fails as if the dictionary named a wrong sequence number, while the real fault is a file that could not be opened.

The fdb already has a detail field next to status, so I can put the cause there without touching any header. I don't want to change status itself. Callers test the return value against 1 and some of them probably look at FM_ST_KEY_UNKNOWN, so replacing it with several statuses could break them. A second value beside it is compatible.

For the values I use statuses that the file manager already defines, because their names fit these faults: FM_ST_KEY_LEN for the length mismatch, FM_ST_SEGMENT for an element type that no key can hold, and FM_ST_SEG_COUNT for a key with no segments or more than the shared array has room for. A private set of small numbers would need a declaration elsewhere before a caller could use it.

A missing element needs more care, since the cause lies in how the elements were read. I therefore let the description remember why elems holds no more entries. It starts as FM_ST_NO_RECORD, which is right when the reading simply reaches the next file's elements. If the ELEMENT file does not exist it becomes FM_ST_NOT_FOUND, if the open fails it becomes ef.status, and if fm_start or fm_rdnxt returns 0 it takes a->status. That last status has to be taken before the request is closed, and both places are ahead of FM_CLOSE.

At the plain end of the data fm_rdnxt also returns 0, and its status there is probably FM_ST_NO_RECORD as well. I don't compare against it, because whatever the file manager says about the end of the reading is the honest answer. The split of the combined condition also matters: today a failed read and a change of file name share one break, and only the first of them has a status worth keeping.

The group that never closes gets the same treatment. Its fault is also an element that is not there, namely the one whose name equals the lead's base. If the elements stopped early because of a read error, that error is the cause; otherwise it is FM_ST_NO_RECORD. The existing report about the group stays, so the two kinds of missing element can still be told apart in the report output.

Setting a cause beside every place that clears ok would work, but the group branch carries ok through two nested loop conditions, and the reason would have to be worked out after them. I prefer to move the choice of segments for one key into a helper, key_segs, which returns as soon as something is wrong. The lookup of the lead element stays in the main loop, because the loop needs lead afterwards for the key's slot and option.

The helper returns a bool and hands the cause back through a reference, as add_segs already does with its bool and output vector. Returning the status directly, with 0 for success, would be shorter. However, it would make the result of the build depend on every failed open or read leaving a nonzero status. With the separate bool, a zero status could at worst give an empty cause, never a false success.

Take a keyed file whose first key has a single lead element of length 4 that occurs 3 times, while the FILE record gives a key length of 10. The product is 12, so the present lines report the size mismatch and return 0 with status 200230. The new lines write the same report and return the same 0 and 200230, and f->detail is 200410. If the record says 12, the check passes as before and add_segs receives the same arguments.

Now take a start without a system directory and a dictionary whose ELEMENT file does not exist. Today elems is empty, the lookup of the first key finds nothing, and the caller gets 200230. With the change the caller still gets 200230, and detail is 200340, which points at the missing file. If the ELEMENT file is fine and a group member has type 13, detail is 200610 instead.

The cause has to be stored after INIT_FDB, next to the status, because INIT_FDB fills the descriptor even when a key failed and probably resets both fields. The comment above the function has to describe the new value, since it is now part of what a caller may rely on. A build that succeeds doesn't set detail, and the other failures, such as a null ident, keep exactly what they do today.

Tests should pin down one failure for each cause and check both fields: FM_ST_KEY_UNKNOWN in status and the expected value in detail. The useful cases are a missing ELEMENT file, a sequence number that matches nothing, a wrong key length, a member of type 13 and a group with no usable members. A group of kind 3 that runs to the last element should still build, and so should a file without keys whose ELEMENT file is absent, because the move into key_segs must not turn either into an error.

@@ -30,6 +30,9 @@
     // File order matters here: the group-key search walks forward from a key's lead element to the
     // element that ends the group.
     std::vector<std::vector<uint8_t>> elems;
+    // Why elems holds no more: the status of the open, start or read that ended it, else "no
+    // record". It is the cause given for a key that needs an element which is not there.
+    uint32_t elems_end = FM_ST_NO_RECORD;
 };
 
 // Fails only when the FILE file cannot be opened or holds no record for the name. If the ELEMENT
@@ -64,8 +67,14 @@
     fdb ef;
     fdb_keys ek;
     INIT_DELEM_FDB(&ef, &ek, ap, ver);
-    if ((!fm_sysdir_present() && !fm_native_exists(&ef)) || FM_OPEN(&ef, com->sess_scope, 0, 1, 0xF) != 1)
+    if (!fm_sysdir_present() && !fm_native_exists(&ef)) {
+        d.elems_end = FM_ST_NOT_FOUND;
         return true;
+    }
+    if (FM_OPEN(&ef, com->sess_scope, 0, 1, 0xF) != 1) {
+        d.elems_end = ef.status;
+        return true;
+    }
     a = ef.req;
     uint8_t e[delem::size];
     std::memset(e, ' ', sizeof e);
@@ -79,13 +88,19 @@
     a->key_end = e + delem::file.off + 7;
     a->flags = 0;
     int got = fm_start(a);
+    if (!got)
+        d.elems_end = a->status;
     a->key_end = nullptr;
     while (got) {
         a->rec = e;
         a->flags = 0;
+        if (!fm_rdnxt(a)) {
+            d.elems_end = a->status;
+            break;
+        }
         // Reading on by key runs into the next file's elements, so a change of file name ends the
         // loop just as the end of the data does.
-        if (!fm_rdnxt(a) || std::memcmp(e + delem::file.off, id.name, 8) != 0)
+        if (std::memcmp(e + delem::file.off, id.name, 8) != 0)
             break;
         d.elems.emplace_back(e, e + delem::size);
     }
@@ -157,11 +172,62 @@
     return true;
 }
 
+// The segments of the key whose lead is element i; key_len is the key's length in the FILE record.
+// False when the key cannot be built, with the status that says why in cause.
+bool key_segs(const description& d, std::size_t i, uint16_t key_len, std::vector<sdb>& out, uint32_t& cause) {
+    const uint8_t* lead = d.elems[i].data();
+    if (lead[delem::kind] != 2 && lead[delem::kind] != 3) {
+        const uint32_t len = static_cast<uint32_t>(get_u16(lead, delem::length)) *
+                             std::max<uint16_t>(1, get_u16(lead, delem::occurs));
+        // A single element's length times its occurrences, with 0 counted as 1, must equal the
+        // key length in the FILE record: length 4 occurring 3 times needs 12.
+        if (len != key_len) {
+            os_report(MODULE, __LINE__, "bld_kdb() - key size mismatch");
+            cause = FM_ST_KEY_LEN;
+            return false;
+        }
+        cause = FM_ST_SEGMENT;
+        return add_segs(lead, get_u16(lead, delem::offset), get_u16(lead, delem::field_no), '+', out);
+    }
+    // Kinds 2 and 3 are groups: their segments come from the elements after the lead, up to and
+    // including the one whose name equals the lead's base. Nested groups add no segments but can
+    // still end the range. Kind 3 may run to the last element without a match; kind 2 may not.
+    bool closed = false;
+    for (std::size_t j = i + 1; j < d.elems.size() && !closed; ++j) {
+        const uint8_t* m = d.elems[j].data();
+        closed = std::memcmp(m + delem::name.off, lead + delem::base.off, 22) == 0;
+        if (m[delem::kind] == 2 || m[delem::kind] == 3)
+            continue;
+        const uint16_t occ = std::max<uint16_t>(1, get_u16(m, delem::occurs));
+        const uint16_t len = get_u16(m, delem::length);
+        // Field numbers used up by one occurrence. For type 6, length 8, offset 10, field 4, the
+        // third occurrence (o = 2) lies at offset 26 and starts at field 8.
+        const bool two = m[delem::type] == 12 || ((m[delem::type] == 6 || m[delem::type] == 7) && len == 8);
+        const uint16_t span = two ? 2 : 1;
+        for (uint16_t o = 0; o < occ; ++o) {
+            if (!add_segs(m, static_cast<uint16_t>(get_u16(m, delem::offset) + o * len),
+                          static_cast<uint16_t>(get_u16(m, delem::field_no) + o * span), m[delem::key_order], out)) {
+                cause = FM_ST_SEGMENT;
+                return false;
+            }
+        }
+    }
+    if (!closed && lead[delem::kind] == 2) {
+        os_report(MODULE, __LINE__, "Bld_kdb() - group thru not found");
+        cause = d.elems_end;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Mode 1 takes the description from the dictionary, any other mode from the structure file; the
-// keys are then resolved against its elements. Returns 1, or 0 with f->status set. The descriptor
-// points into the pool-allocated keys, so that pool must outlive its use.
+// keys are then resolved against its elements. Returns 1, or 0 with f->status set. When a key
+// cannot be built the status is FM_ST_KEY_UNKNOWN and f->detail holds the cause: FM_ST_KEY_LEN for
+// a length mismatch, FM_ST_SEGMENT for a bad element type, FM_ST_SEG_COUNT for no segments or too
+// many, and for a missing element the status that ended the reading of the elements. The
+// descriptor points into the pool-allocated keys, so that pool must outlive its use.
 int mu_bld_native_fdb(fdb* f, const uint8_t* ident, int mode, uint32_t zero1, uint32_t zero2) {
     (void)zero1, (void)zero2;
     if (ident == nullptr) {
@@ -198,6 +264,7 @@
     const uint8_t count = org == FDB_ORG_KEYED ? std::min<uint8_t>(d.file[dfile::key_count], 16) : 0;
     std::size_t seg_used = 0;
     bool ok = true;
+    uint32_t cause = 0;  // why a key failed; meaningful only when ok is false
     for (uint8_t k = 0; k < count && ok; ++k) {
         // Each key names its lead element by a 4-byte sequence number; a number matching no
         // element fails the build.
@@ -206,53 +273,19 @@
         while (i < d.elems.size() && get_u32(d.elems[i].data(), delem::seq) != seq)
             ++i;
         if (i == d.elems.size()) {
+            cause = d.elems_end;
             ok = false;
             break;
         }
         const uint8_t* lead = d.elems[i].data();
         std::vector<sdb> segs;
-        // Kinds 2 and 3 are groups: their segments come from the elements after the lead, up to
-        // and including the one whose name equals the lead's base. Nested groups add no segments
-        // but can still end the range. Kind 3 may run to the last element without a match; kind 2
-        // may not.
-        if (lead[delem::kind] == 2 || lead[delem::kind] == 3) {
-            bool closed = false;
-            for (std::size_t j = i + 1; j < d.elems.size() && ok && !closed; ++j) {
-                const uint8_t* m = d.elems[j].data();
-                closed = std::memcmp(m + delem::name.off, lead + delem::base.off, 22) == 0;
-                if (m[delem::kind] == 2 || m[delem::kind] == 3)
-                    continue;
-                const uint16_t occ = std::max<uint16_t>(1, get_u16(m, delem::occurs));
-                // Field numbers used up by one occurrence. For type 6, length 8, offset 10, field
-                // 4, the third occurrence (o = 2) lies at offset 26 and starts at field 8.
-                const uint16_t span = m[delem::type] == 12 || ((m[delem::type] == 6 || m[delem::type] == 7) &&
-                                                               get_u16(m, delem::length) == 8)
-                                          ? 2
-                                          : 1;
-                for (uint16_t o = 0; o < occ && ok; ++o)
-                    ok = add_segs(m, static_cast<uint16_t>(get_u16(m, delem::offset) + o * get_u16(m, delem::length)),
-                                  static_cast<uint16_t>(get_u16(m, delem::field_no) + o * span), m[delem::key_order],
-                                  segs);
-            }
-            if (ok && !closed && lead[delem::kind] == 2) {
-                os_report(MODULE, __LINE__, "Bld_kdb() - group thru not found");
-                ok = false;
-            }
-        } else {
-            const uint32_t len = static_cast<uint32_t>(get_u16(lead, delem::length)) *
-                                 std::max<uint16_t>(1, get_u16(lead, delem::occurs));
-            // A single element's length times its occurrences, with 0 counted as 1, must equal the
-            // key length in the FILE record: length 4 occurring 3 times needs 12.
-            if (len != get_u16(d.file, dfile::key_len + 2 * k)) {
-                os_report(MODULE, __LINE__, "bld_kdb() - key size mismatch");
-                ok = false;
-            } else {
-                ok = add_segs(lead, get_u16(lead, delem::offset), get_u16(lead, delem::field_no), '+', segs);
-            }
-        }
+        ok = key_segs(d, i, get_u16(d.file, dfile::key_len + 2 * k), segs, cause);
+        if (!ok)
+            break;
         // All keys share one segment array, so the room left is checked before copying. A key
         // without segments is refused too.
-        if (!ok || segs.empty() || seg_used + segs.size() > std::size(keys->segs)) {
+        if (segs.empty() || seg_used + segs.size() > std::size(keys->segs)) {
+            cause = FM_ST_SEG_COUNT;
             ok = false;
             break;
         }
@@ -279,6 +312,7 @@
     f->stamp[1] = get_u32(d.file, dfile::struct_stamp + 4);
     if (!ok) {
         f->status = FM_ST_KEY_UNKNOWN;
+        f->detail = cause;
         return 0;
     }
     return 1;
